Let a test set the stand-in device's pushChunkSize to 0 or less to have a file pushed in the largest chunks a frame can carry. Today such a value makes the push loop forever. Sizes above that limit should be cut down to it, because the frame length wraps.

The push loop takes n as the smaller of pushChunkSize and the bytes left, then advances pos by it. With pushChunkSize at 0, n is 0, pos never moves and the loop builds empty chunks without end; a negative value moves pos backwards, which is no better. So these values have no useful meaning today, and a test that wants a file in as few chunks as possible has to pick a large number by hand.

A large number has its own trap. The length field has 16 bits and counts the command byte, and a pushed chunk puts nine bytes ahead of its data: the file number, the position and the remaining count. That leaves 65535 - 1 - 9 = 65525 bytes of data. With pushChunkSize at 100000 and a file of 70000 bytes, the present loop makes a single chunk whose length should be 70010, but 16 bits keep only 4474, so the client would cut the frame in the wrong place. I therefore want one limit to serve both cases: 0 or less selects it, and anything larger is reduced to it. Simply treating 0 as the whole file would bring the same wrap back for big files.

I work out the effective size once, before the loop, and leave the public field as the test set it. The skipSecondChunk test has to compare pos with this effective size too. Otherwise, with pushChunkSize at 0, it would match the chunk at position 0 and leave out the first chunk instead of the second. Sizes from 1 to 65525 give the same chunks as before, and pushChunksBeforeHold still counts chunks, whatever their size.

A test should push 600 bytes with pushChunkSize at 0 and expect one chunk at position 0 with 0 remaining. A file of 70000 bytes should arrive as 65525 bytes at position 0 with 4475 remaining, then 4475 bytes at position 65525 with 0 remaining; a size of 100000 should give the same two chunks. With skipSecondChunk set as well, only the first of them should go out.

@@ -15,6 +15,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The most file bytes one pushed chunk can carry. The length field has 16 bits and counts the
+// command byte; the file number, the position and the remaining count take nine bytes more.
+const int maxPushData = 0xFFFF - 1 - 9;
+}
 
 StandInDevice::StandInDevice(QObject *parent, const QHostAddress &address)
     : QObject(parent)
@@ -285,15 +291,20 @@
         sendFrame(4, QByteArray(1, char(file)) + u32le(0xFFFFFFFFu) + u32le(0));
         return;
     }
+    // A pushChunkSize of 0 or less asks for the largest chunks a frame can carry: 70000 bytes then
+    // go out as 65525 and 4475. A larger size is cut to the same limit, as the length field would
+    // wrap.
+    const int chunkSize = pushChunkSize > 0 ? qMin(pushChunkSize, maxPushData) : maxPushData;
     int pos = 0;
     int chunks = 0;
     while (pos < content.size()) {
-        const int n = qMin(pushChunkSize, content.size() - pos);
+        const int n = qMin(chunkSize, content.size() - pos);
         // Bytes still to come after this chunk: 600 bytes in chunks of 256 give 344, 88 and 0.
         const quint32 remaining = quint32(content.size() - pos - n);
         const QByteArray chunk = frame(4, QByteArray(1, char(file)) + u32le(quint32(pos)) + u32le(remaining) + content.mid(pos, n));
-        // The position moves on all the same, so the client sees a gap.
-        if (skipSecondChunk && pos == pushChunkSize) {
+        // The position moves on all the same, so the client sees a gap. The size in use counts
+        // here, not the hook's value: at 0 that would match the first chunk.
+        if (skipSecondChunk && pos == chunkSize) {
             // left out
         } else if (mayHold && pushChunksBeforeHold >= 0 && chunks >= pushChunksBeforeHold) {
             m_heldPushes << chunk;
